Symbols near the edges of the map window are drawn wrongly. When the satellite marker is close to the bottom of the map, its lower rays run into the panel below, and a repaint of the map area from the world picture leaves them there as stray pixels. At the left and right sides, the marker and the observer crosses are cut off, although the map continues at the opposite side. Drawing on the map should stay inside the map area, and a symbol that crosses a side should continue from the other side, so that the panel stays clean and positions near the edges remain readable.

The marker is an asterisk with eight rays, and `kMarkerRay` is 3, so it covers a square of 7 by 7 pixels around its centre. `XorMarker` draws it once at `m.point`, wherever that point lies. The observer crosses have the same habit on a smaller scale: their strokes run from 2 pixels before the centre to 2 pixels after it, also drawn only once. Neither of them considers that the map area is 520 by 260 pixels and that the frame holds a panel below it.

At the bottom this goes wrong because of how the marker is erased. On the cheap path of `DrawMarkerAndMap` the previous marker is XORed a second time, which restores the pixels in the panel as well as those on the map. The other path runs when `full` is set, when `redrawCounter` has reached 0 or when no marker has been drawn yet, and it relies on the world picture to cover the old marker. The picture is only `kMapHeight` rows high, so anything below it survives.

Take a marker centred at x 200, y 258. Its three downward rays cover rows 259, 260 and 261, and the map's last row is 259. Today two pixels of each ray, six in all, land in the panel. If the next draw takes the repaint path, those six pixels stay inverted, and no later XOR removes them, because `lastMarker` by then describes the new position. With the drawing limited to the map, only the pixels in row 259 appear, and the picture covers them.

The motion code calls `MapDraw` with `full` false, so repaints during motion are the normal case and not an exception. A draw that the window itself requests as full probably clears the panel too, which would hide the stray pixels until the next time. Clearing the panel on every repaint would also get rid of them, but the rays would still sit in the panel between repaints. Preventing the spill is better than cleaning up after it.

I therefore set a clip rectangle on `f.dc` for the rest of `DrawMarkerAndMap`, just after the early return for an unmoved marker. `IntersectClipRect` excludes its right and bottom coordinates, so passing `kMapWidth` and `kMapHeight` leaves columns 0 to 519 and rows 0 to 259. The clip covers the XOR erase as well as the new drawing, so both passes touch exactly the same pixels. It also holds for the observer crosses, the terminator and the acquisition circle, since these are drawn while it is in force.

The clip has to be gone before anyone writes panel text into the same DC, otherwise that text would silently vanish. I tie it to a small scoped class, `MapClip`, whose destructor calls `SelectClipRgn` with a null region. A plain pair of calls would also work, but the function builds vectors of segments between them, and an exception there would leave the clip in place. The frame DC appears to carry no other clip region, so resetting to none should be right, though that is worth checking.

The sides need a different treatment, because the map wraps in longitude. `MapPolyline` already continues a line from the opposite edge when it jumps across a side, so the circle and the track follow the wrap while the symbols do not. `AcrossSides` draws the symbol at its own centre and, when it reaches past a side, once more with the centre moved by `kMapWidth`. Each copy then shows only the part that falls on the map.

For a marker at x 518, y 100, the visible columns today are 515 to 519, and the rays that should reach two columns further are lost. Under the new code 518 is not less than `kMapWidth - kMarkerRay`, which is 517, so a second asterisk is drawn at x -2. Its visible pixels fall in columns 0 and 1, and together the two copies show all seven columns. A marker at x 516 reaches exactly column 519 and is drawn once, and so is one at x 3, which reaches exactly column 0.

The wrap does not disturb the XOR scheme. The decision to draw a second copy depends only on the stored point and the constant reach, so the erase makes the same choice as the first drawing. The copies lie 520 pixels apart and cannot overlap. For the crosses I add `kObserverRay` with the value 2 and move the two strokes into `Cross`, so the reach used for wrapping and the length drawn come from one number. Away from the edges the crosses keep the pixels they have now.

A test could run `MapDraw` against a memory bitmap and read pixels back. It should pin down that the rows just below the map are unchanged after a marker near the bottom is drawn and then repainted over, and that a marker at x 518 shows in columns 0 and 1. It should also check that moving such a marker on the cheap path restores both sides, and that the panel text still updates after a map draw, which proves that the clip has been released.

@@ -4,7 +4,9 @@
  * span, updates the scene, and then draws the info panel, the observer table and the map area
  * before blitting the frame. The map area is repainted from the world picture only on a full draw
  * or after kMovesPerRedraw marker moves. Between those repaints the old marker is erased by XORing
- * it a second time, and the new marker is XORed on. CreateMapFrame must have run first, because
+ * it a second time, and the new marker is XORed on. Drawing on the map is clipped to the map area,
+ * and a marker or observer cross that crosses the left or right side goes on from the opposite
+ * side. CreateMapFrame must have run first, because
  * MapDraw returns while frame.dc is null, and FreeMapFrame releases what CreateMapFrame made.
  */
 #include "ui/MapDraw.h"
@@ -27,6 +29,7 @@
 using orbit::kRadToDeg;
 
 constexpr int kMarkerRay = 3;         // the asterisk reaches 3 pixels from its centre
+constexpr int kObserverRay = 2;       // an observer's X reaches 2 pixels from its centre
 // A drawn terminator counts as stale once the scene's Unix time has moved more than this many
 // seconds from the time it was drawn for.
 constexpr int kTerminatorSeconds = 250;
@@ -50,6 +53,38 @@
 
 void Segments(HDC dc, const std::vector<MapSegment>& segments) {
     for (const MapSegment& s : segments) Segment(dc, s);
+}
+
+// Keeps all drawing inside the map area for as long as it lives. A repaint of the picture covers
+// only that area, so a ray that ran into the panel below would stay there.
+class MapClip {
+public:
+    // The right and bottom coordinates are not part of the clip rectangle.
+    explicit MapClip(HDC dc) : dc_(dc) { IntersectClipRect(dc_, 0, 0, kMapWidth, kMapHeight); }
+    ~MapClip() { SelectClipRgn(dc_, nullptr); }
+    MapClip(const MapClip&) = delete;
+    MapClip& operator=(const MapClip&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// Draws a symbol that reaches `reach` pixels from its centre p. When it crosses the left or right
+// side of the map, it is drawn again one map width away, so that the part cut off at one side
+// shows at the other. The same p and reach always give the same pixels, as XOR erasing needs.
+template <typename DrawAt>
+void AcrossSides(MapPoint p, int reach, DrawAt drawAt) {
+    drawAt(p);
+    if (p.x < reach) drawAt(MapPoint{p.x + kMapWidth, p.y});
+    if (p.x >= kMapWidth - reach) drawAt(MapPoint{p.x - kMapWidth, p.y});
+}
+
+// An observer's X. LineTo leaves out its end point, so each stroke aims one pixel further.
+void Cross(HDC dc, MapPoint p) {
+    MoveToEx(dc, p.x - kObserverRay, p.y - kObserverRay, nullptr);
+    LineTo(dc, p.x + kObserverRay + 1, p.y + kObserverRay + 1);
+    MoveToEx(dc, p.x + kObserverRay, p.y - kObserverRay, nullptr);
+    LineTo(dc, p.x - kObserverRay - 1, p.y + kObserverRay + 1);
 }
 
 // An asterisk whose every pixel is drawn once, so that drawing it again in
@@ -75,7 +110,7 @@
 void XorMarker(MapFrame& f, const LastMarker& m) {
     const int oldRop = SetROP2(f.dc, R2_XORPEN);
     HGDIOBJ oldPen = SelectObject(f.dc, f.markerPen);
-    Asterisk(f.dc, m.point);
+    AcrossSides(m.point, kMarkerRay, [&](MapPoint p) { Asterisk(f.dc, p); });
     if (m.circle) Segments(f.dc, m.circleSegments);
     SelectObject(f.dc, oldPen);
     SetROP2(f.dc, oldRop);
@@ -108,10 +143,7 @@
     for (int i = 0; i < s.observerCount; ++i) {
         const ObserverGeo& o = s.observers[i];
         const MapPoint p = ProjectToMap(o.latitude * kRadToDeg, o.longitude * kRadToDeg, s.originShift);
-        MoveToEx(s.frame.dc, p.x - 2, p.y - 2, nullptr);
-        LineTo(s.frame.dc, p.x + 3, p.y + 3);
-        MoveToEx(s.frame.dc, p.x + 2, p.y - 2, nullptr);
-        LineTo(s.frame.dc, p.x - 3, p.y + 3);
+        AcrossSides(p, kObserverRay, [&](MapPoint centre) { Cross(s.frame.dc, centre); });
     }
     SelectObject(s.frame.dc, old);
 }
@@ -210,6 +242,10 @@
     // Nothing changes on screen when the marker's pixel position is the same as last time, unless
     // a full draw was asked for.
     if (!full && s.lastMarker.drawn && marker.point == s.lastMarker.point) return;
+
+    // In force until the function returns, so that the old marker is erased under the same clip it
+    // was drawn with, and the panel text is drawn without one.
+    const MapClip clip(f.dc);
 
     // Cheap path: erases the previous marker by XORing it again, using up one of the moves allowed
     // before a repaint.
